Ordered lists always come out numbered from 1, whatever the page says. A list with `start="3"` loses its place, and an `li` with a `value` loses its number, so text such as "see step 5" points at the wrong item. Ordered lists should begin at their `start`, and an item directly inside one should take its `value`, with later items counting on from there. Numbers that a Markdown marker cannot carry (negative or above 999999999) should be ignored. Lists marked `reversed` should keep today's numbering. A nested list beginning at another number must still render as a list.

The numbering of an ordered list comes from one place. `list` pushes 0 onto `list_counters`, and `list_item` does `++list_counters.back()` and writes the result followed by a period and a space. Neither step looks at an attribute of the page, so the first item of every ordered list is 1 and each later item is one more than the item before it.

HTML can say otherwise in two ways. `start` on the `ol` sets the first number, and `value` on an `li` sets that item's number, after which the count continues. Pages use `start` mostly when a paragraph or a picture interrupts a procedure and a second `ol` resumes it. With the present code the resumed part begins at 1 again, and any sentence that refers to a step by its number becomes wrong. Markdown can express this, because the number on a list's first marker is the number at which a renderer starts.

For `<ol start="3"><li>a</li><li>b</li></ol>` the present lines push 0, so the markers are `1. ` and `2. `. I want `3. ` and `4. `. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present markers are 1, 2 and 3, and they should be 1, 5 and 6.

The smallest change to the state would be to push `start` minus one and keep the pre-increment. That works by accident for `start="0"`, because the counter is a `std::uint64_t` and would wrap around and back. I prefer to change what the entry means: it holds the number of the next item. `list` then pushes the start number itself, 1 by default, and `list_item` reads the entry and stores the following number. I should still check that no other part of the converter reads `list_counters` with the old meaning; its name suggests that only the list handlers do.

The attributes need a reader that behaves as a browser does. It skips leading white space, accepts one sign, takes the digits and ignores whatever follows them, so ` 7th` gives 7. An attribute without digits, such as `start="x"` or an empty one, gives no number, and then the default applies. `std::from_chars` would handle the digits, but the white space, the plus sign and the limit would still need code around it, so a short loop is just as clear.

The limit matters because CommonMark accepts at most nine digits in an ordered marker and has no negative markers. Writing `-2. ` or `1000000000. ` would turn an item into plain text, which is worse than a wrong number. The reader therefore returns nothing for a negative number or for one above 999999999. A list then starts at 1, and an item continues the running count. The check sits inside the digit loop, so a very long run of digits cannot overflow the accumulator. `-0` is simply 0.

The running count can also reach the limit. With `start="999999999"` and two items, plain counting would give the second item ten digits. I cap the stored next number at the same constant, so the second marker repeats 999999999. A renderer numbers items after the first one by itself, so the repeated number still displays correctly, while a tenth digit would end the list.

`reversed` needs a decision. A Markdown list can only count up, so a descending source such as 3, 2, 1 would render as 3, 4, 5. If I honoured `start` alone on such a list, the numbers would climb from the highest one, which misleads more than counting from 1. I leave reversed lists as they are today by ignoring both `start` and `value` on them.

For `value`, the item has to know its list. Climbing to the nearest list ancestor could cost time proportional to the depth for every item, which is a poor trade on deeply nested pages. Checking only the parent is constant time: if the parent is an `ol` without `reversed`, the item's `value` counts, and otherwise the item takes the running count as it does now. This also means that a stray `value` on an item of a `ul` has no effect, and its marker stays a dash.

Starting at another number has a consequence for nesting. The comment in `list_item` already states the rule: a list that starts at a number other than 1 cannot interrupt a paragraph. Today the first item of a nested list always gets 1, so the blank line is needed only for an item inside an earlier item, and the condition asks for `number > 1 && inside_earlier_item`. Once `start` is honoured, the first item of a nested list can carry 5 directly under its parent's text, and the renderer would read `5. x` as more of that text.

So the condition has to cover `first_of_nested_list` as well, and it has to compare with `!= 1`, because 0 cannot interrupt a paragraph either. For `<ul><li>Steps<ol start="5"><li>x</li></ol></li></ul>`, the present output is `- Steps` with `  1. x` on the next line. The new output is `- Steps`, an empty line, then `  5. x`. A nested list that begins at 1 does not meet the condition and stays tight. Since 0 is now a real item number, it can no longer also stand for a bullet, so `number` becomes an optional that is empty for bullets.

One case should not get the blank line. If the outer item has no content before the nested list, its own marker is still waiting, and both markers share a line, as in `- 5. x`. There is no paragraph to interrupt, and an empty line would only loosen the outer list. I test `marker_waiting()` before the new item's container is opened, so it answers for what surrounds the item. I apply that test only to the first item of a nested list and leave the `inside_earlier_item` half as it is, so the existing case does not change.

In a renderer, a `value` in the middle of a list changes only the Markdown source, since the display follows the first marker. It is still worth writing, because the Markdown is also read as text, and the rendered numbers are no worse than before. Tests should pin down `start` at 3 and 0, a `value` in the middle and on the first item, the ignored forms (`-2`, `x`, 1000000000), the cap at 999999999, a reversed list with `start`, and the nested list at 5 both with and without text above it.

@@ -1,10 +1,66 @@
 // Lists, quotations, breaks, definition lists and figures.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "converter/converter.hpp"
 #include "converter/text_rules.hpp"
 
 namespace vellumry::converter {
+
+namespace {
+
+// The largest number a renderer reads as a list marker: nine digits.
+constexpr std::uint64_t kMaxListNumber = 999'999'999;
+
+// The number in a start or value attribute, read as a browser reads it: white
+// space before it and whatever follows its digits are passed over. None when
+// there is no number, or one no marker can carry (negative or too large).
+std::optional<std::uint64_t> parse_list_number(std::string_view t) {
+  const size_t begin = t.find_first_not_of(" \t\n\f\r");
+  if (begin == std::string_view::npos) return std::nullopt;
+  t.remove_prefix(begin);
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  const size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+  if (digits == 0) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char digit : t.substr(0, digits)) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number > kMaxListNumber) return std::nullopt;
+  }
+  if (negative && number > 0) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> number_attribute(const html::DocumentTree& tree, html::NodeId element,
+                                              std::string_view name) {
+  const std::optional<std::string_view> written = tree.attribute(element, name);
+  if (!written) return std::nullopt;
+  return parse_list_number(*written);
+}
+
+// Whether the page's own numbers can be kept for the items of `list`. A
+// Markdown list only counts up, so a reversed one is numbered from 1 instead.
+bool keeps_page_numbers(const html::DocumentTree& tree, html::NodeId list) {
+  return tree.local_name(list) == "ol" && !tree.attribute(list, "reversed");
+}
+
+// The number the first item of `list` gets unless it has one of its own.
+std::uint64_t first_list_number(const html::DocumentTree& tree, html::NodeId list) {
+  if (!keeps_page_numbers(tree, list)) return 1;
+  return number_attribute(tree, list, "start").value_or(1);
+}
+
+// The number an item directly inside its list gives itself, if any.
+std::optional<std::uint64_t> own_item_number(const html::DocumentTree& tree, html::NodeId item) {
+  if (!keeps_page_numbers(tree, tree.parent(item))) return std::nullopt;
+  return number_attribute(tree, item, "value");
+}
+
+}  // namespace
 
 void MarkdownConverter::thematic_break() {
   ensure_blank_line();
@@ -17,7 +73,8 @@
   const bool nested = !list_kinds.empty();
   if (!nested) ensure_blank_line();
   list_kinds.push_back(ordered);
-  list_counters.push_back(0);
+  // Each entry is the number of its list's next item.
+  list_counters.push_back(first_list_number(tree_, element));
   list_items_.push_back(0);
   list_bases_.push_back(containers_.items.size());
   co_await convert_children(element);
@@ -33,10 +90,13 @@
 WalkTask MarkdownConverter::list_item(NodeId element) {
   const size_t depth = list_kinds.size();
   std::string marker = "- ";
-  std::uint64_t number = 0;
+  std::optional<std::uint64_t> number;  // none for a bullet
   if (depth >= 1 && list_kinds.back()) {
-    number = ++list_counters.back();
-    marker = std::to_string(number) + ". ";
+    // After an item with a number of its own the count goes on from there. At
+    // the largest number it stays: one digit more would not be a marker.
+    number = own_item_number(tree_, element).value_or(list_counters.back());
+    list_counters.back() = std::min(*number + 1, kMaxListNumber);
+    marker = std::to_string(*number) + ". ";
   }
   const bool first_of_nested_list = depth >= 2 && list_items_.back() == 0;
   // An item inside an earlier item of its own list (an li in a dt of an item)
@@ -55,8 +115,10 @@
   ensure_newline();
   // A list that starts at a number other than 1 cannot interrupt a paragraph:
   // right under the text of the item around it, the renderer would read the
-  // marker as more of that text. A blank line makes it a list.
-  if (number > 1 && inside_earlier_item && trailing_newlines_ == 1) {
+  // marker as more of that text. A blank line makes it a list. A nested list
+  // whose outer marker still waits shares that marker's line, under no text.
+  const bool may_follow_text = inside_earlier_item || (first_of_nested_list && !marker_waiting());
+  if (number && *number != 1 && may_follow_text && trailing_newlines_ == 1) {
     close_markers_at_line_end();
     write_line_feed();
   }
